zav_sim carries out behaviour commands as they come in on stdin, and no command can pause. A fault that should last three seconds, or begin at a certain request, needs someone typing at the right moment or an outside program with its own timing. I want to keep such a sequence in a file and have the simulator play it, started by `--script FILE` or by typing `script FILE`. It needs `wait MS`, `await KEYWORD [N]` and comment lines. Stdin must stay usable meanwhile, `script off` must stop the run, and `show` must tell where it is.

Every behaviour command takes effect the moment the handler sees it. `refuseon on`, for example, sets `z.einschaltenGesperrt` straight away and the handler answers "ok". That suits a person at a terminal. It is poor for reproducing a fault that has a duration, because nothing in the command set says "leave it like this for a while".

Take the three lines `refuseon on`, `wait 3000`, `refuseon off` piped into stdin. Today the first line sets the flag to true, the second is probably rejected as an unknown command, and the third sets the flag back to false. All three probably arrive in one read, so the flag is true for no useful time and no request meets it. Played as a script, the first line sets the flag, the second starts a 3000 ms timer, and the third clears the flag when that timer fires. In between, `on 1` is refused as intended.

Time alone is not enough. The interesting moment is often tied to what the program under test does, such as the third poll of a value, and a fixed delay only guesses at that. The simulator already emits `anfrageEmpfangen` for every request it logs, so a script can wait for a keyword there. The signal carries the masked line, but masking replaces only the argument of `pw` and `cspw`, so the first word can still be compared.

The smallest alternative is to let `wait` hold back whatever follows it on stdin. I decide against it because a typed command would then queue behind the pause, and a person could neither look at the state nor intervene while a sequence runs. With the script in its own file and its own state, stdin lines keep running on arrival exactly as they do now, and a typed `script off` can end an `await` that is never satisfied.

The script must not block either. A sleep inside the handler would stop the event loop, and the simulator would answer no request during the very pause that is meant to be observed. So a single-shot `QTimer` drives the script. On each timeout it takes lines until it reaches a pause or the end, and then it returns to the event loop. I choose `Qt::PreciseTimer`, since the default coarse timer may be off by a few percent, which is noticeable on a wait of several seconds.

The timer also resolves a circular dependency. The command handler has to start a script, and the script has to call the command handler. If starting a script only loads the lines and calls `skriptTimer.start(0)`, the handler needs no knowledge of the code that plays them, and that code can follow the handler as an ordinary lambda.

Lines between two pauses run in one go, so no request can slip in between settings that belong together. The exception is a line that itself starts another script. The handler replaces the list in that case, so the playing code works on its own copy of the line and checks `skriptTimer.isActive()` afterwards. If the timer is active, it returns and the new script begins from the event loop. A file can therefore name itself in its last line to repeat for ever. Without a pause such a file keeps the processor busy and fills stderr, but requests are still served between rounds.

For `await` the order inside one request matters. The signal arrives while the simulator is still handling that request, so running `drop` directly in the slot would close the transport in the middle of it. The slot therefore only counts down and starts the timer with 0. The request that ends the wait is then probably still answered under the old behaviour, and the following lines apply from the next request on. A reply that is still queued because of `delay` is lost if the next line is `drop`, which matches what `verbindungTrennen` promises.

As an example, `await iv 3` stores the keyword `iv` and a count of 3. The requests `iv 4`, `ii 1`, `iv 2` and `iv 4` leave the count at 2, 2, 1 and 0, and on the last of them the script goes on. Repeated copies of a request count as well, because the signal does not tell them apart. Without N the count is 1. A count of 0 or less is not accepted as a pause.

A malformed `wait` or `await` falls through to the command handler, which gets a branch for these two words that prints their usage and says they belong in a script. The same branch answers someone who types them on stdin. A bad line does not end the script: its "?" message appears and the next line runs. Stopping at the first error would require a result from the handler on each of its paths, which is a much wider change. Instead, each executed line is logged with the time and its line number ahead of its answer, so a "?" is easy to trace.

The file is split at newlines and each line is trimmed, which also takes care of CR LF files. I don't use `ZavZeilenpuffer` for this, because it drops empty lines and the line numbers would no longer match the file. Empty lines and lines starting with `#` are skipped when they are reached. The path after `script` is the rest of the line, so it may contain blanks, and a file that is really called `off` has to be written as `./off`.

An unreadable `--script` file ends the program with code 2, as other bad options do, and this happens before any transport is opened, so no PTY or TCP line is printed for a simulator that then exits. A typed `script FILE` that cannot be read prints a message and leaves a running script alone, because the file is opened before the old state is replaced. Starting the timer before `app.exec()` is harmless, since it can only fire once the loop runs.

A script stuck in `await` looks the same from outside as one that has finished, so `show` gains a line with the number of the line reached and, if it applies, the keyword and the count still missing. That line appears only while a script is in progress. The end of a script is logged too, including when the script ends itself with `script off`. A typed `script off` is answered with the usual "ok".

A test should pin down that a flag set before `wait 300` is still in force for a request sent well inside that time and gone for one sent well after it. It should check that `await iv 2` ignores other keywords and goes on after the second `iv`, and that a typed `show` is answered during a long wait. It should also cover `script off` during an `await`, and exit code 2 with empty stdout for a missing `--script` file.

@@ -3,9 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -96,7 +99,20 @@
     "  uppernames on|off    store and answer gas names in capitals\n"
     "  refuseon on|off      answer \"on 1\" with \"on 0\" and stay off (a regulator in error)\n"
     "  show                 print the main state\n"
+    "  script FILE|off      play the commands in FILE, or stop playing; stdin commands still work\n"
+    "                       meanwhile. Lines starting with \"#\" are comments\n"
+    "  wait MS              (script only) pause for MS milliseconds\n"
+    "  await KEYWORD [N]    (script only) pause until KEYWORD was requested N times (default 1)\n"
     "  help                 this text";
+
+// The script being played; zeilen is empty while there is none.
+struct Skript
+{
+    QStringList zeilen;
+    int naechste = 0;  // index of the next line, and so the number (from 1) of the last one taken
+    QString wartetAuf; // keyword an "await" waits for; empty = not waiting for a request
+    int fehlend = 0;   // requests with that keyword still to come
+};
 
 } // namespace
 
@@ -133,6 +149,9 @@
     const QCommandLineOption optResends(QStringLiteral("resends"),
                                         QStringLiteral("Answer only the (N+1)-th copy of a request."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption optSkript(QStringLiteral("script"),
+                                       QStringLiteral("Play the behaviour commands in FILE from the start."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption optLog(QStringLiteral("log"), QStringLiteral("Also log the replies."));
     const QCommandLineOption optTcpCr(QStringLiteral("tcp-cr"),
                                       QStringLiteral("End TCP replies with CR only instead of CR LF."));
@@ -145,7 +164,7 @@
     // process() exits the program by itself on --help or an unknown option, so everything below
     // runs with a well-formed command line.
     parser.addOptions({ optPty, optTcp, optPort, optFirmware, optNet, optBasic, optSilent, optDelay, optResends,
-                        optLog, optTcpCr, optSteady, optRestart, optResetKeep });
+                        optLog, optTcpCr, optSteady, optRestart, optResetKeep, optSkript });
     parser.process(app);
 
     // z refers to the simulator's own state, so writes through it, here and in the stdin commands,
@@ -211,6 +230,28 @@
         melden(zeitstempel() + (verbunden ? QStringLiteral(" TCP client connected")
                                           : QStringLiteral(" TCP client gone")));
     });
+
+    // A script is played from this timer, so its pauses never block serving requests. The timer is
+    // precise because a coarse one may be off by some percent of a long "wait".
+    Skript skript;
+    QTimer skriptTimer;
+    skriptTimer.setSingleShot(true);
+    skriptTimer.setTimerType(Qt::PreciseTimer);
+    // Replaces a script in progress; if the file cannot be read, that one goes on undisturbed. The
+    // first line runs from the event loop, not from here.
+    auto skriptStarten = [&skript, &skriptTimer](const QString& pfad) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return false;
+        skript = Skript();
+        skript.zeilen = QString::fromLocal8Bit(datei.readAll()).split(QLatin1Char('\n'));
+        skriptTimer.start(0);
+        return true;
+    };
+    if (parser.isSet(optSkript) && !skriptStarten(parser.value(optSkript))) {
+        melden(QStringLiteral("zav_sim: cannot read the --script file"));
+        return 2;
+    }
 
     // With neither --pty nor --tcp given, both transports are served.
     bool mitPty = parser.isSet(optPty);
@@ -373,8 +414,25 @@
             z.gasnamenGross = an;
         } else if (k == QLatin1String("refuseon") && anAus) {
             z.einschaltenGesperrt = an;
+        } else if (k == QLatin1String("script") && !a.isEmpty()) {
+            // The path is the rest of the line, so it may hold blanks; a file that is really
+            // called "off" is reached as "./off".
+            const QString pfad = zeile.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).trimmed();
+            if (pfad == QLatin1String("off")) {
+                skriptTimer.stop();
+                skript = Skript();
+            } else if (!skriptStarten(pfad)) {
+                melden(QStringLiteral("? cannot read the script file"));
+                return;
+            }
+        } else if (k == QLatin1String("wait") || k == QLatin1String("await")) {
+            // Well-formed pauses of a script are handled where it is played; here arrive only
+            // malformed ones and those typed on stdin.
+            melden(QStringLiteral("? wait MS, await KEYWORD [N]: in a script only"));
+            return;
         } else if (k == QLatin1String("show")) {
-            // Prints three state lines and then one line per open transport. The gas index is
+            // Prints three state lines, the position of a script in progress and then one line per
+            // open transport. The gas index is
             // bounded to 0..9 before indexing the ten-entry array, so an out-of-range aktiveGasart
             // still prints.
             const ZavSimEinstellungen& e = z.einstellungen;
@@ -402,6 +460,12 @@
                        .arg(m.ausgangsdruckMbar)
                        .arg(m.durchflussZehntel)
                        .arg(m.temperaturZehntel));
+            if (!skript.zeilen.isEmpty())
+                melden(QStringLiteral("script at line %1").arg(skript.naechste)
+                       + (skript.wartetAuf.isEmpty() ? QString()
+                                                     : QStringLiteral(", waiting for %1 x \"%2\"")
+                                                           .arg(skript.fehlend)
+                                                           .arg(skript.wartetAuf)));
             if (!sim.ptyPfad().isEmpty())
                 melden(QStringLiteral("PTY ") + sim.ptyPfad());
             // A zero port counts as no TCP server, so no TCP line is printed then.
@@ -416,6 +480,47 @@
         }
         melden(QStringLiteral("ok"));
     };
+    // Plays the script up to its next pause or its end. The lines between two pauses run in one go,
+    // so no request is served between settings that belong together.
+    QObject::connect(&skriptTimer, &QTimer::timeout, &sim, [&] {
+        while (skript.naechste < skript.zeilen.size()) {
+            // A copy, because the line may start another script, which replaces the list.
+            const QString zeile = skript.zeilen.at(skript.naechste++).trimmed();
+            if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
+                continue;
+            melden(zeitstempel() + QStringLiteral(" # %1: %2").arg(skript.naechste).arg(zeile));
+            const QStringList w = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int v = 1;
+            if (w.at(0) == QLatin1String("wait") && w.size() == 2 && ganzzahl(w.at(1), &v) && v >= 0) {
+                skriptTimer.start(v);
+                return;
+            }
+            if (w.at(0) == QLatin1String("await")
+                && (w.size() == 2 || (w.size() == 3 && ganzzahl(w.at(2), &v) && v > 0))) {
+                skript.wartetAuf = w.at(1);
+                skript.fehlend = v;
+                return;
+            }
+            befehl(zeile);
+            // Active again only if the line started another script: that one begins from the event
+            // loop, so a script that starts itself over cannot keep requests from being served.
+            if (skriptTimer.isActive())
+                return;
+        }
+        skript = Skript();
+        melden(zeitstempel() + QStringLiteral(" # script done"));
+    });
+    // Ends an "await". The signal comes while the request is still being handled, so the script goes
+    // on from the event loop and cannot, for example, drop the connection in the middle of it.
+    QObject::connect(&sim, &ZavSimulator::anfrageEmpfangen, &sim, [&](const QString& zeile) {
+        if (skript.wartetAuf.isEmpty()
+            || zeile.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) != skript.wartetAuf)
+            return;
+        if (--skript.fehlend > 0)
+            return;
+        skript.wartetAuf.clear();
+        skriptTimer.start(0);
+    });
     // Reads up to 1024 bytes per notification. EINTR just waits for the next one. End of input (n
     // == 0, e.g. </dev/null) or another read error, such as a background read refused because
     // SIGTTIN is ignored, disables the notifier so it stops firing, and the simulator keeps
